StartupSaysWhatIsWrongWithTheDatabase runs its faults in one loop, and a missing message stops it at once. The faults after that one then go unchecked, and in the locked case the second SQLite connection stays open with its exclusive lock. The test also does not check that the section selector is empty and the main window disabled, and nothing shows that the program starts normally once the lock is gone. Each fault should be judged independently, the lock should always be released, and these outcomes should be covered, including the disabled window when the database file is missing.

The loop in StartupSaysWhatIsWrongWithTheDatabase does three jobs at once: it spoils the file, it checks what start-up says, and it cleans up before the next case. The checks start with ASSERT_GE(messages.size(), 2), and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so the clean-up at the bottom of the loop is skipped together with every case that follows.

The locked case shows the effect best. Suppose start-up gave one message there instead of two. ASSERT_GE would compare 1 with 2 and return before the ROLLBACK and sqlite3_close that follow in the same iteration. The pointer locker is a local variable, so nothing could close that connection afterwards. The missing table and foreign cases would not run at all, and the report would name one fault although others might be broken too.

What remains is also awkward for the fixture. Its TearDown calls app::resetServices, which closes the windows while the fixture is still alive. With the exclusive lock still held, any window that reads the database on its way out would probably meet a busy file and wait for the timeout. A failed check should not disturb the clean-up like that, so releasing the lock belongs in a TearDown and not at the end of a loop body.

There is a gap in the coverage as well. The loop compares the first two lines of the first message, its style, its buttons, the last message and the bytes of the file. It does not look at Sho3bah_1 and does not ask whether the main window is enabled. A start-up that told the fault correctly but left the user in an enabled main window would pass.

Lastly, a lock differs from the other faults, because it goes away by itself. A damaged page stays damaged until somebody replaces the file, while a busy file is sound again as soon as the other program lets go. The present test rolls the lock back only to compare bytes, and the next case then overwrites the file. So nothing there says that a later start finds the lists again, although that is what the user needs after reading the busy message.

I put the shared parts into a fixture, StartupFaultTest, derived from MainFormTest. It owns the second connection, takes the lock, releases it, closes the two windows and checks what start-up tells. Its TearDown calls releaseLock before the inherited TearDown, and releaseLock does nothing when no lock is held. The tests can therefore release the lock themselves at the point that matters to them, and the later call is harmless.

The checks move into expectFaultTold, which returns void. A fatal failure inside it now leaves only that function, so the loop still closes the windows, still compares the bytes and goes on to the next case. I check the selector and the window before the assertion on the number of messages, so those two results are reported even when a message is missing. SCOPED_TRACE(c.what) names the case for every check in the iteration, which replaces the repeated stream of c.what and also covers the style and button checks, which have no such label today.

One alternative is to keep the loop and turn ASSERT_GE into EXPECT_GE. That would be worse, because messages[0] and messages.last() need a non-empty list and would be read regardless. Another is a parameterised test with one instance per fault. The spoil routines capture path and use the fixture's databases, so they would have to be rewritten to take the fixture as an argument. The damaged-page, missing-table and foreign cases need nothing beyond a file, so they can stay in their table, and only the locked case has a resource of its own that justifies leaving it.

The locked case becomes StartupSaysTheDatabaseIsBusy. lockDatabase keeps the short busy timeout of 50 ms and the same SQL text, and forgets the earlier file checks before it takes the lock, as the loop does today. It also confirms that the lock exists: sqlite3_open must return SQLITE_OK, and sqlite3_get_autocommit must return 0, which means that the transaction is open. Without this, a lock that was never taken would look like a start-up that says nothing. The bytes are read before the lock and compared after the rollback, so the comparison spans everything that happens in between.

The new case is StartAfterTheLockIsGoneReadsTheDatabase. It completes the school data, stores S1 as a course section and K1 as a track class, and takes the lock. The first start must tell the busy cause, leave Sho3bah_1 with 0 entries and keep the window disabled. The school-data warning is expected here even though the stored data are complete, because InfoMain leaves a field at its fresh text when the value cannot be read. After closeWindows and releaseLock, the second start must give no message, the entries S1 and K1 in that order, a non-null mainConnection and an enabled window.

The order of the clean-up matters. The loop deletes the main window and then the school window while the lock is still held, and both locked tests keep that order. Closing a window over an unreadable file might itself produce a message, so closeWindows clears messages after both deletions. Otherwise the second start could be blamed for something that the first one left behind. I also call forgetFileChecks before the second start, because a real second start is a new process and remembers no earlier check.

The empty selector is a safe expectation for each case in the table. A foreign file cannot be read, and Connection is documented to refuse a damaged file at the open, checking it again when it has changed. The missing table case is spoiled from the fresh file, to which the test adds no course rows, so there is no section to list. The disabled window follows from the school-data warning that the same check expects last, since InfoMain holds the main window for as long as that warned window is open.

The two neighbouring tests of an unusable file, the missing one and the junk one, move to the same fixture and take their path from databasePath. The missing-file test gains a check that the main window is disabled. InfoMain treats a missing database as a value that cannot be read, so the administration field keeps its fresh text and the window is held. I do not expect a particular text there, because that test does not yet settle what start-up says about an absent file. The warning text itself is now spelled once, in SchoolDataWarning, and the incomplete-data test uses it too.

Nothing in the program changes, and no existing expectation is relaxed. The cause, the path on the second line, style 1, buttons 1, the closing warning and the untouched file are still required for each of the four faults. The tests that move to the new fixture are reported under the suite name StartupFaultTest, so a test filter that selects them by the MainFormTest prefix has to be adjusted.

@@ -32,6 +32,69 @@
 const QString S1 = QStringLiteral("الشعبة 1/1 الأول المتوسط");
 const QString S2 = QStringLiteral("الشعبة 1/2 الأول المتوسط");
 const QString K1 = QStringLiteral("الصف الثانوي - 1");
+// The warning at start-up while the school data are incomplete or cannot be read.
+const QString SchoolDataWarning = QStringLiteral(" لم يتم اكمال كتابة بيانات المدرسة ");
+// The first line of the message about a database that another program holds.
+const QString DatabaseBusy = QStringLiteral("ملف قاعدة البيانات مشغول ببرنامج آخر");
+
+// Start-up over a main database that is missing, faulty or held by another program. The lock of
+// that other program belongs to the fixture, so it is released even when a check ends a test early.
+class StartupFaultTest : public MainFormTest {
+protected:
+    void TearDown() override {
+        // Before the inherited reset, so that the windows it closes do not meet the lock.
+        releaseLock();
+        MainFormTest::TearDown();
+    }
+
+    static QString databasePath() { return data::DataRoot::databaseFile(QStringLiteral("MyDatabase.mdb")); }
+
+    // Despite its .mdb name the file is an SQLite database, so a second, plain SQLite connection
+    // can act as the other program. The transaction is left open on purpose: with a rollback
+    // journal an exclusive lock keeps other connections from reading too.
+    void lockDatabase() {
+        // Start-up waits this long before it fails, so a short time keeps the test quick.
+        db::Connection::setBusyTimeout(50); // the one reset after the test puts it back
+        db::Connection::forgetFileChecks();
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(databasePath()).constData(), &locker), SQLITE_OK);
+        sqlite3_exec(locker, "BEGIN EXCLUSIVE; DELETE FROM orig;", nullptr, nullptr, nullptr);
+        // 0 while a transaction is open: the lock is really held.
+        ASSERT_EQ(sqlite3_get_autocommit(locker), 0);
+    }
+    // Undoes the deletion and closes the other program's connection; nothing when there is none.
+    void releaseLock() {
+        if (!locker) return;
+        sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(locker);
+        locker = nullptr;
+    }
+
+    // With both windows gone, the next instance() builds a new one and goes through start-up
+    // again. The messages go last, since closing a window may add to them.
+    void closeWindows() {
+        delete MainForm::existing();
+        delete InfoMain::existing();
+        messages.clear();
+    }
+
+    // Starts the program and checks what the user meets: no sections, a main window held by the
+    // school window, one red message with the cause and the file, and the school-data warning.
+    void expectFaultTold(const QString& cause) {
+        MainForm* f = MainForm::instance();
+        // Ahead of the messages, so that these two are checked even where a message is missing.
+        EXPECT_EQ(f->Sho3bah_1->entryCount(), 0);
+        EXPECT_FALSE(f->isEnabled());
+        ASSERT_GE(messages.size(), 2);
+        const QStringList lines = messages[0].text.split('\n');
+        EXPECT_EQ(lines.value(0), cause);
+        EXPECT_EQ(lines.value(1), velmora::isolatedPath(databasePath()));
+        EXPECT_EQ(messages[0].style, 1);
+        EXPECT_EQ(messages[0].buttons, 1);
+        EXPECT_EQ(messages.last().text, SchoolDataWarning);
+    }
+
+    sqlite3* locker = nullptr;
+};
 
 TEST(MainFormStatic, WeekdayNames) {
     // 8 November 2024 was a Friday; the other dates fall in the same run of days, up to Thursday
@@ -137,18 +200,20 @@
     EXPECT_FALSE(f->Label4->text().isEmpty());
 }
 
-TEST_F(MainFormTest, MissingDatabaseGivesEmptySelector) {
+TEST_F(StartupFaultTest, MissingDatabaseGivesEmptySelector) {
     // By default SQLite creates a missing file when it is opened, so start-up must not open this
     // one that way. It leaves the connection null and the selector empty, and does not end the
     // program.
-    ASSERT_TRUE(QFile::remove(data::DataRoot::databaseFile(QStringLiteral("MyDatabase.mdb"))));
+    ASSERT_TRUE(QFile::remove(databasePath()));
     MainForm* f = MainForm::instance();
     EXPECT_EQ(f->Sho3bah_1->entryCount(), 0);
     EXPECT_EQ(f->mainConnection(), nullptr);
     EXPECT_EQ(f->Ver->text(), QStringLiteral(VELMORA_VERSION_TEXT));
     EXPECT_TRUE(ended.isEmpty());
     // The missing file was not created behind the user's back.
-    EXPECT_FALSE(QFile::exists(data::DataRoot::databaseFile(QStringLiteral("MyDatabase.mdb"))));
+    EXPECT_FALSE(QFile::exists(databasePath()));
+    // The school data cannot be read either, so the school window holds the main window.
+    EXPECT_FALSE(f->isEnabled());
 }
 
 // An import killed half done (the power went) leaves a hot journal beside
@@ -172,8 +237,8 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
 }
 
-TEST_F(MainFormTest, DamagedDatabaseGivesEmptySelectorAndIsLeftAlone) {
-    const QString path = data::DataRoot::databaseFile(QStringLiteral("MyDatabase.mdb"));
+TEST_F(StartupFaultTest, DamagedDatabaseGivesEmptySelectorAndIsLeftAlone) {
+    const QString path = databasePath();
     // Without the SQLite header the file is not recognised as a database at all, which differs
     // from a database with a bad page inside.
     const QByteArray junk(16384, '\x5a');
@@ -186,7 +251,7 @@
     ASSERT_FALSE(messages.isEmpty());
     // The last message is the one compared, because a message about the database itself may come
     // before it.
-    EXPECT_EQ(messages.last().text, QStringLiteral(" لم يتم اكمال كتابة بيانات المدرسة "));
+    EXPECT_EQ(messages.last().text, SchoolDataWarning);
     // A roster asked for later reports the failure to its caller.
     EXPECT_THROW(f->Header_Click(), db::DbError);
     // Covers both the start and the roster request above: neither may write to a file it cannot
@@ -194,18 +259,12 @@
     EXPECT_EQ(test::readFile(path), junk);
 }
 
-// A database that is damaged inside a table, locked by another program, or
-// lacks a table: one red message naming the file and the cause comes first,
-// then the school-data warning; the file is left byte for byte as it was.
-TEST_F(MainFormTest, StartupSaysWhatIsWrongWithTheDatabase) {
-    const QString path = data::DataRoot::databaseFile(QStringLiteral("MyDatabase.mdb"));
-    const QString named = velmora::isolatedPath(path);
-    // The locked case has to wait this long before it fails, so a short time keeps the test quick.
-    db::Connection::setBusyTimeout(50); // the one reset after the test puts it back
+// A database that is damaged inside a table, lacks a table, or is no database
+// at all: one red message naming the file and the cause comes first, then the
+// school-data warning; the file is left byte for byte as it was.
+TEST_F(StartupFaultTest, StartupSaysWhatIsWrongWithTheDatabase) {
+    const QString path = databasePath();
     const QByteArray fresh = test::readFile(path);
-    // Declared outside the cases so that the lock taken in one of them is still held while the
-    // window starts; the loop releases it afterwards.
-    sqlite3* locker = nullptr;
 
     // spoil turns a fresh file into the faulty one, and cause is the first line the message must
     // then have.
@@ -241,17 +300,6 @@
              test::writeFile(path, bytes);
          },
          QStringLiteral("ملف قاعدة البيانات تالف، ولن يكتب البرنامج فيه")},
-        {"locked",
-         [&] {
-             // Despite its .mdb name the file is an SQLite database, so a second, plain SQLite
-             // connection can act as the other program.
-             sqlite3_open(QFile::encodeName(path).constData(), &locker);
-             // The transaction is left open on purpose. With a rollback journal an exclusive lock
-             // keeps other connections from reading too, and the deletion is undone later, so the
-             // file keeps its contents.
-             sqlite3_exec(locker, "BEGIN EXCLUSIVE; DELETE FROM orig;", nullptr, nullptr, nullptr);
-         },
-         QStringLiteral("ملف قاعدة البيانات مشغول ببرنامج آخر")},
         {"missing table",
          [&] {
              // The file stays a sound database; just one table that start-up needs is gone.
@@ -265,6 +313,7 @@
          QStringLiteral("الملف ليس قاعدة بيانات من ملفات البرنامج")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case starts from the same good bytes, so the fault of the one before does not carry
         // over.
         test::writeFile(path, fresh);
@@ -273,27 +322,44 @@
         // Read after spoil(), because the file must stay as the fault left it and not as it was
         // when fresh.
         const QByteArray before = test::readFile(path);
-        messages.clear();
-        MainForm* f = MainForm::instance();
-        ASSERT_GE(messages.size(), 2) << c.what;
-        EXPECT_EQ(messages[0].text.split('\n').value(0), c.cause) << c.what;
-        EXPECT_EQ(messages[0].text.split('\n').value(1), named) << c.what;
-        EXPECT_EQ(messages[0].style, 1);
-        EXPECT_EQ(messages[0].buttons, 1);
-        EXPECT_EQ(messages.last().text, QStringLiteral(" لم يتم اكمال كتابة بيانات المدرسة ")) << c.what;
-        // With the old window gone, the next instance() builds a new one and goes through start-up
-        // again. The school window opened by the warning is removed for the same reason.
-        delete f;
-        delete InfoMain::existing();
-        // Set by the locked case alone. The rollback comes before the file is compared, and the
-        // null keeps later cases from closing the same connection twice.
-        if (locker) {
-            sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(locker);
-            locker = nullptr;
-        }
-        EXPECT_EQ(test::readFile(path), before) << c.what;
-    }
+        // A fatal failure in there ends that function only, so the windows are closed and the
+        // cases that follow still run.
+        expectFaultTold(c.cause);
+        closeWindows();
+        EXPECT_EQ(test::readFile(path), before);
+    }
+}
+
+// A database held by another program is told in the same way as a faulty one,
+// and start-up leaves no trace in the file.
+TEST_F(StartupFaultTest, StartupSaysTheDatabaseIsBusy) {
+    const QByteArray before = test::readFile(databasePath());
+    ASSERT_NO_FATAL_FAILURE(lockDatabase());
+    expectFaultTold(DatabaseBusy);
+    // The windows go while the lock is still held; the file is compared after the rollback.
+    closeWindows();
+    releaseLock();
+    EXPECT_EQ(test::readFile(databasePath()), before);
+}
+
+// Unlike the other faults a lock goes away by itself: the next start reads
+// the lists and the school data, and has nothing to report.
+TEST_F(StartupFaultTest, StartAfterTheLockIsGoneReadsTheDatabase) {
+    completeSchoolData();
+    addCourseRow(S1, QStringLiteral("علوم"));
+    addTrackRow(K1);
+    ASSERT_NO_FATAL_FAILURE(lockDatabase());
+    // The stored school data are complete, yet the warning comes, because they cannot be read.
+    expectFaultTold(DatabaseBusy);
+    closeWindows();
+    releaseLock();
+    // A real second start is a new process, which remembers no check of the file.
+    db::Connection::forgetFileChecks();
+    MainForm* f = MainForm::instance();
+    EXPECT_TRUE(messages.isEmpty()) << messages.value(0).text.toStdString();
+    EXPECT_EQ(f->Sho3bah_1->entries(), QStringList({S1, K1}));
+    EXPECT_NE(f->mainConnection(), nullptr);
+    EXPECT_TRUE(f->isEnabled());
 }
 
 // A sound database says nothing at start-up.
@@ -369,7 +435,7 @@
 TEST_F(MainFormTest, IncompleteSchoolDataKeepsMainWindowDisabled) {
     MainForm* f = MainForm::instance();
     ASSERT_FALSE(messages.isEmpty());
-    EXPECT_EQ(messages.last().text, QStringLiteral(" لم يتم اكمال كتابة بيانات المدرسة "));
+    EXPECT_EQ(messages.last().text, SchoolDataWarning);
     EXPECT_FALSE(f->isEnabled());
     // Nothing was filled in meanwhile: it is the end of the school window, not the completed data,
     // that enables the main window again.
